ReplacedDurably can call a save durable when it is not. It accepts a sync that came before the new file's last write. When a temporary name is used by several saves, it also lets an earlier save's creation, write and sync stand in for steps the latest save left out. The latest save should be judged on its own steps, with the sync after the last recorded write, including when another writer supplied the bytes. Its failure messages should number the steps and mark those it relied on, because a long recording is hard to read. DescribeCalls should keep its text.

ReplacedDurably picks the latest rename over the target, which is the right save to judge, but it then gathers its evidence from the wrong end of the list. Find walks forward and returns the first match. The creation is looked up from index 0, the write from the creation, and the sync from the write. Each result is only checked for not lying after the rename. So the function judges the latest rename on the earliest steps that carry the scratch path.

The first consequence shows within a single save. Take create a.tmp at index 0, write at 1, sync file at 2, write again at 3, rename to a at 4 and a sync of the folder at 5. Today created is 0, filled becomes 1, synced is 2, and 2 is not greater than 4, so the check succeeds. Yet the bytes written at index 3 have no sync before the rename, and that is exactly the ordering fault the check exists to catch.

The second consequence shows when the same temporary name serves two saves. Suppose the first save is complete at indexes 0 to 4, and the second records create at 5, write at 6, rename at 7 and the folder's sync at 8, with no file sync. The rename judged is 7, but created is 0, written is 1 and synced is 2, all from the first save, so the second save passes on the first one's sync. Temporary names carry hex digits, so a repeat is probably rare in the program, but a check on recorded steps should not depend on that.

The cure is to search backwards from the rename, because the steps that matter are the last ones before it. I replace Find with FindLast, which looks through a half-open range and returns the highest matching index. With an explicit upper bound, the separate comparisons against the rename are no longer needed: a step after the rename is outside the range. The search for the folder's sync uses the same helper over the range after the rename, and since only the existence of a match matters there, its answer stays the same.

Searching backwards for the creation is not quite enough. If the second save renames a.tmp without making it again, the last creation before that rename is still the first save's. So I first look for an earlier rename whose source is the scratch path and start the creation search just after it. Once a file has been renamed away, the steps recorded under its old name describe a file that now lives elsewhere. With that bound, the second save fails with the message that the renamed file was not made new for the save.

With those bounds, the first example finds created at 0 and written at 3. The range for the sync then runs from 4 up to but not including 4, so it is empty and the check fails. In the second example the earlier rename is at 3, created is 5, written is 6, and the sync range from 7 up to 7 is empty as well. An ordinary save with create 0, write 1, sync 2, rename 3 and folder sync 4 still succeeds, because the sync range there is exactly index 2.

The writtenHere flag needs some care. Today, when it is false, writes are ignored altogether, and a sync anywhere from the creation onwards counts. The printer's test passes false, because another writer fills that file. I still do not demand a write in that case, but if one is recorded, the sync has to follow it. A recorded write means bytes went into the file, whoever else also wrote to it, and I see no reason to excuse a sync that precedes them. When no write is recorded, value_or falls back to the creation, which is today's bound.

I considered judging every rename over the target rather than the latest one. That would change what the function promises: a test may well make an unsynced or failed save first and then ask about the one that follows. The present loop keeps the last match on purpose, and I leave that choice alone. The aim is for the evidence to belong to the rename already chosen, not to judge more renames.

The failure text needs attention too, because a stricter answer is only useful if its reader can see which steps it rests on. At the moment the message gives a reason followed by the plain list. With two saves in that list, the reader has to work out which rename was meant and which write was the last. I therefore keep a small map from index to role, filled in as the judgement proceeds, and print it next to numbered lines. The reasons themselves keep their wording, since "between its bytes and its rename" is still correct.

The numbering belongs only to that message. Tests stream DescribeCalls into their own output, and a plain list of steps has no judged roles to show, so its text should not change. To keep the two lists from drifting apart, I move the wording of one step into StepText, and both functions use it. DescribeCalls then adds just the line end, which gives the same characters as before. For the first example, the line for index 3 becomes "4. write a.tmp (its last write)" in the failure message, and the sync above it at number 3 has no mark, which points straight at the fault.

The new rules accept nothing that was refused before. Any creation, write and sync they find lie in order before the rename, so the old forward search would have found suitable steps as well. The only risk is that a real save path passes today because of one of these two faults. The contract of the atomic write puts its bytes on the disk before the rename, so its saves should satisfy the stricter rule, but the existing durability tests still have to confirm that.

Tests can pin this down with hand-built lists of SaveCall values, without touching the disk. I would cover a write after the sync, with writtenHere both true and false, a second save that reuses the name without its own sync, and a second rename without a new creation. Each should fail, and two complete saves under one temporary name should succeed. One assertion on the failure message should check the numbers and the role beside the judged rename, and another that DescribeCalls still returns unnumbered lines.

@@ -1,14 +1,16 @@
 /*
  * Records the steps of a save through a watch and judges afterwards whether their order makes the
  * replacement durable. The watch's two callbacks feed one list through Add: ordinary steps
- * directly, syncs after the real call has succeeded. ReplacedDurably works back from the rename to
- * the scratch file and then searches forward by index, and its failures print the whole list
- * through DescribeCalls.
+ * directly, syncs after the real call has succeeded. ReplacedDurably works back from the latest
+ * rename over the target to the last creation, write and sync of the scratch file, and then looks
+ * after the rename for the folder's sync. Its failures print the whole list, numbered, with the
+ * part that each step played in the judgement.
  */
 #include "support/SaveSteps.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,11 +28,11 @@
 
 bool Same(const std::filesystem::path& a, const std::filesystem::path& b) { return Normal(a) == Normal(b); }
 
-// The index of the first call at or after from that matches; nothing when none does.
-std::optional<std::size_t> Find(const std::vector<common::SaveCall>& calls, std::size_t from, common::SaveStep step,
-                                const std::filesystem::path& path) {
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].step == step && Same(calls[i].path, path)) return i;
+// The index of the last call that matches, at or after from and before end; nothing when none does.
+std::optional<std::size_t> FindLast(const std::vector<common::SaveCall>& calls, std::size_t from, std::size_t end,
+                                    common::SaveStep step, const std::filesystem::path& path) {
+  for (std::size_t i = end; i > from; --i) {
+    if (calls[i - 1].step == step && Same(calls[i - 1].path, path)) return i - 1;
   }
   return std::nullopt;
 }
@@ -45,6 +47,28 @@
     case common::SaveStep::SyncFolder: return "sync folder";
   }
   return "?";
+}
+
+// One step as text, without a line end: "rename a.tmp -> a".
+std::string StepText(const common::SaveCall& call) {
+  std::string text = std::string(StepName(call.step)) + " " + call.path.string();
+  if (!call.to.empty()) text += " -> " + call.to.string();
+  return text;
+}
+
+// What the judgement took a step for, by the step's index.
+using Roles = std::map<std::size_t, std::string>;
+
+// The steps one a line, each with its number, counted from 1, and with its role when it has one.
+std::string DescribeJudged(const std::vector<common::SaveCall>& calls, const Roles& roles) {
+  std::string text;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += std::to_string(i + 1) + ". " + StepText(calls[i]);
+    const auto role = roles.find(i);
+    if (role != roles.end()) text += " (" + role->second + ")";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,17 +105,18 @@
 std::string DescribeCalls(const std::vector<common::SaveCall>& calls) {
   std::string text;
   for (const common::SaveCall& call : calls) {
-    text += std::string(StepName(call.step)) + " " + call.path.string();
-    if (!call.to.empty()) text += " -> " + call.to.string();
-    text += "\n";
+    text += StepText(call) + "\n";
   }
   return text;
 }
 
 ::testing::AssertionResult ReplacedDurably(const std::vector<common::SaveCall>& calls,
                                            const std::filesystem::path& target, bool writtenHere) {
+  // Filled in as the steps are found, so a failure shows how far the judgement came.
+  Roles roles;
   auto fail = [&](const std::string& why) {
-    return ::testing::AssertionFailure() << target << ": " << why << "; the steps were:\n" << DescribeCalls(calls);
+    return ::testing::AssertionFailure() << target << ": " << why << "; the steps were:\n"
+                                         << DescribeJudged(calls, roles);
   };
   std::optional<std::size_t> rename;
   for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -100,26 +125,33 @@
     if (calls[i].step == common::SaveStep::Rename && Same(calls[i].to, target)) rename = i;
   }
   if (!rename) return fail("nothing was renamed over it");
+  roles[*rename] = "the rename judged";
   const std::filesystem::path& scratch = calls[*rename].path;
   // A rename replaces a file in one step only within a file system, which the same folder is there
   // to ensure.
   if (!Same(scratch.parent_path(), target.parent_path())) return fail("the new file lay in another folder");
-  std::optional<std::size_t> created = Find(calls, 0, common::SaveStep::Create, scratch);
-  if (!created || *created > *rename) return fail("the renamed file was not made new for the save");
-  // The earliest index from which a sync counts. It moves on to the write when there is one, so a
-  // sync made before the bytes does not pass. Create 0, write 1, sync 2, rename 3, folder sync 4
-  // succeeds.
-  std::size_t filled = *created;
-  if (writtenHere) {
-    std::optional<std::size_t> written = Find(calls, filled, common::SaveStep::Write, scratch);
-    if (!written || *written > *rename) return fail("the new file was not written before its rename");
-    filled = *written;
-  }
-  std::optional<std::size_t> synced = Find(calls, filled, common::SaveStep::SyncFile, scratch);
-  if (!synced || *synced > *rename) return fail("the new file was not synced between its bytes and its rename");
+  // Several saves can use one scratch name. What was recorded under it up to an earlier rename
+  // away from it belongs to a file that has left the name, so the search starts after that rename.
+  const std::optional<std::size_t> left = FindLast(calls, 0, *rename, common::SaveStep::Rename, scratch);
+  const std::size_t begin = left ? *left + 1 : 0;
+  const std::optional<std::size_t> created = FindLast(calls, begin, *rename, common::SaveStep::Create, scratch);
+  if (!created) return fail("the renamed file was not made new for the save");
+  roles[*created] = "made the new file";
+  // Another writer's bytes need not be recorded, but a write that is recorded counts either way.
+  const std::optional<std::size_t> written =
+      FindLast(calls, *created + 1, *rename, common::SaveStep::Write, scratch);
+  if (writtenHere && !written) return fail("the new file was not written before its rename");
+  if (written) roles[*written] = "its last write";
+  // Only a sync after the last write covers all the bytes. Create 0, write 1, sync 2, rename 3,
+  // folder sync 4 succeeds; with another write between the sync and the rename it fails.
+  const std::size_t filled = written.value_or(*created);
+  const std::optional<std::size_t> synced =
+      FindLast(calls, filled + 1, *rename, common::SaveStep::SyncFile, scratch);
+  if (!synced) return fail("the new file was not synced between its bytes and its rename");
+  roles[*synced] = "its sync";
   // The search starts after the rename, because an earlier folder sync does not cover the new
   // directory entry.
-  if (!Find(calls, *rename + 1, common::SaveStep::SyncFolder, target.parent_path())) {
+  if (!FindLast(calls, *rename + 1, calls.size(), common::SaveStep::SyncFolder, target.parent_path())) {
     return fail("the folder was not synced after the rename");
   }
   return ::testing::AssertionSuccess();
